The placement tests push a form off the screen only at the right edge, and they check little of where it ends up. For a form with a fixed position that sticks out, nothing beyond lying on the screen is asked. For a form centred over an owner that sticks out, the height is not compared at all. Please cover the left and bottom edges for both kinds of placement, and the bottom right corner for the owner. Such a form should be held to the nearest place on the screen, so that a form landing somewhere arbitrary is noticed.

Both placement tests are table driven, and each table has one row that reaches past the screen. In `ClientSizeFixedAndPlaced` it is the position at `screen.right() - 100`, and in `CentredOverItsOwnerAtEveryShowing` it is the owner at `screen.right() - 60`. A fault in how the toolkit handles the left or the bottom edge would therefore pass both tests.

The checks for those rows are also weak. In the first test the exact place is compared only when `screen.contains` accepts the wanted rectangle, so the row that sticks out gets nothing beyond the containment check above it. In the second test the `else` branch compares `shown.right()` with `screen.right()` and says nothing about the vertical position.

What the toolkit promises is more precise than that. Its interface says that a form centred over its owner is moved inside the owner's screen, and the existing check on the right edge already expects the help to be flush there. I read this as the shortest move: an edge that sticks out is brought back to the screen's edge, and the other axis stays as it was. The Qt backend declares a single `keepInsideScreen` for its form widget, so a form with a fixed position most probably follows the same rule.

I could give each row its expected edge and write one comparison per edge, but the corner needs two of them and every row would still need a separate check for the axis that does not move. A small helper, `movedInside`, states the rule once: it takes a frame and the screen, and shifts the frame only along the edges it crosses. Both tests can then compare the upper left corner of the real frame with that result. The helper treats the left and top edges last, so a frame larger than the screen would show its upper left corner, although none of these rows should need that.

Take an available screen from 0,0 with `right()` 1279 and `bottom()` 1023, and a frame of 500 by 350. The existing row asks for 1179,165. Today a form that turned up at 300,300 passes, because it lies on the screen and the place is not compared. With the helper the expected corner is 780,165, so that form fails. The new left row asks for -100,165 and expects 0,165, while the new bottom row starts at y 923 and expects 674.

For the owner, suppose its centre is at 1400,280 on the same screen and the help's frame is 200 by 120 with no borders. Today the help passes at any height on the screen as long as its right edge is at 1279. The new check first shifts the help's frame so that the two centres coincide, which puts its corner at 1301,221, and then moves it inside, which gives 1080,221. The height now counts as well. I take the distance between the centres from `geometry()`, as the existing centre check does, and apply it to the frame, so a title bar does not distort the result.

No existing check gets weaker. The branch for an owner wholly on the screen keeps its direct comparison of the centres. In the first test a position that fits is returned unchanged by the helper, so the old comparison with the requested corner still holds there. The only difference is that the size now comes from the real frame and not from the client area, which is right because the position names the corner of the frame. The comment above that test says that the place is checked only where it can be had, so it has to change too.

I leave the top edge out of the tables, because many window managers refuse to put a title bar above the screen and the owner would then not be where the test moved it. In the left and bottom rows part of the title bar stays on the screen. The offsets are taken from `screen.left()` and `screen.bottom()`, not from zero, so a panel that narrows the available area does not upset them.

@@ -141,8 +141,26 @@
     EXPECT_EQ(main.seen, Strings{"down 34"});
 }
 
-// Every case is checked for size, buttons and lying on the screen; the exact place is checked only
-// where the wanted rectangle can be had.
+// The frame moved onto the screen by the shortest way: an edge that sticks out is brought back to
+// the screen's edge, and a frame that already lies on the screen stays where it is.
+QRect movedInside(QRect frame, const QRect& screen) {
+    if (frame.right() > screen.right()) {
+        frame.moveRight(screen.right());
+    }
+    if (frame.bottom() > screen.bottom()) {
+        frame.moveBottom(screen.bottom());
+    }
+    if (frame.left() < screen.left()) {
+        frame.moveLeft(screen.left());
+    }
+    if (frame.top() < screen.top()) {
+        frame.moveTop(screen.top());
+    }
+    return frame;
+}
+
+// Every case is checked for size, buttons, lying on the screen and the exact place, which is the
+// wanted one or, where that sticks out, the nearest one on the screen.
 TEST(FormFrame, ClientSizeFixedAndPlaced) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize kHelpSize(help_pixels::kClientWidth, help_pixels::kClientHeight);
@@ -158,7 +176,9 @@
          true,
          {}},
         {"HelpAtItsPosition", kHelpSize, false, help_pixels::kPosition},
-        {"PartlyOffTheScreenMovesInside", kHelpSize, false, {screen.right() - 100, 165}},
+        {"PartlyOffTheRightMovesInside", kHelpSize, false, {screen.right() - 100, 165}},
+        {"PartlyOffTheLeftMovesInside", kHelpSize, false, {screen.left() - 100, 165}},
+        {"PartlyOffTheBottomMovesInside", kHelpSize, false, {221, screen.bottom() - 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +207,10 @@
             // The client area is what gets centred: geometry() leaves out the frame, so a title
             // bar does not shift the expected centre.
             EXPECT_EQ(w->geometry().center(), screen.center());
-        } else if (screen.contains(QRect(QPoint(c.position.x, c.position.y), c.client))) {
+        } else {
             // The position names the corner of the frame, not that of the client area.
-            EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(c.position.x, c.position.y));
+            const QRect wanted(QPoint(c.position.x, c.position.y), w->frameGeometry().size());
+            EXPECT_EQ(w->frameGeometry().topLeft(), movedInside(wanted, screen).topLeft());
         }
     }
 }
@@ -213,6 +234,9 @@
         {"NearTheTopLeft", {20, 30}},
         {"Elsewhere", {150, 90}},
         {"AtTheRightEdge", {screen.right() - 60, 90}},
+        {"AtTheLeftEdge", {screen.left() - 500, 90}},
+        {"AtTheBottomEdge", {150, screen.bottom() - 40}},
+        {"InTheBottomRightCorner", {screen.right() - 60, screen.bottom() - 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,14 +247,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(help)));
         const QRect shown = widgetOf(help)->frameGeometry();
         EXPECT_TRUE(screen.contains(shown));
-        // With the owner wholly on the screen the two centres must coincide. At screen.right() -
-        // 60 the owner sticks out and its centre is too far right for a help 200 wide, which must
-        // then stand flush with the right edge.
+        // With the owner wholly on the screen the two centres must coincide. In the other cases
+        // the owner sticks out so far that a help centred over it would stick out too. It must
+        // then stand flush with that edge and stay centred along an axis where it fits.
         if (screen.contains(widgetOf(owner.form)->frameGeometry())) {
             EXPECT_EQ(widgetOf(help)->geometry().center(),
                       widgetOf(owner.form)->geometry().center());
         } else {
-            EXPECT_EQ(shown.right(), screen.right());
+            const QPoint to_owner = widgetOf(owner.form)->geometry().center() -
+                                    widgetOf(help)->geometry().center();
+            const QRect wanted = movedInside(shown.translated(to_owner), screen);
+            EXPECT_EQ(shown.topLeft(), wanted.topLeft());
         }
         // Closed so that the next round is a new showing, which is when the place is worked out
         // again.
